The file dialog tests never look at what a dialog tells the user's side when it asks for a name. The test driver throws that description away, so a dialog that forgot its filter or flags after turning a name down would still pass. Please have the tests check each request against the options the dialog was made with. Please also cover two refusals in a row, cancelling after a refusal, refused names typed without an extension, and flags meant for the other kind of dialog. Existing checks must stay.

The test driver stands in for the user. When a dialog wants a name, `AnswerFileDialog` receives a `tk::FileDialogInfo`, but the parameter has no name and the body only looks at the `names` queue. Whatever the dialog says about itself is dropped, so no check after `DoModal` can refer to it.

That matters because the description is all a driver has to go on. `FileDialogInfo` carries `bOpen`, `defExt`, `fileName`, `filter` and `flags`, and a script runner or another driver may choose its answer from them. The loop compares the result, the path and the boxes. None of these necessarily shows that the filter went missing or that a save dialog announced itself as an open one.

The risk is greatest when a name is turned down and the dialog asks again, because the description is then handed over a second time. The row "replace: no, another name" does go through a second request, but it only confirms that the new name is accepted. Refusing twice, or giving up after a refusal, deserves rows of its own.

I will let `Answers` keep a copy of each description in a vector called `asked`. The copy is taken before the queue is examined, so a request that finds no name left is recorded as well. A copy is the right choice, because the reference passed to `AnswerFileDialog` may not outlive the call, and the struct holds ordinary strings and numbers. The answers themselves do not change.

Take an open dialog with `OFN_FILEMUSTEXIST`, the queue `{missing, missing, std::nullopt}` and two `IDOK` buttons. With the present driver I can see two boxes and `IDCANCEL`, and the three descriptions are gone. If the second one had an empty filter, no existing check would notice. With the new driver `asked` holds three entries, and each must have `bOpen` true, `defExt` equal to "tavrel" and `filter` equal to "Jobs|*.tavrel||".

The comparison goes into a helper, `ExpectAsked`, which the table loop and a new test both call. It compares against the literal values used to construct the dialog, not against the public members of `CFileDialog`. If the constructor stored a wrong extension, a comparison with `m_strDefExt` would agree with the mistake. For the same reason the extension and filter become the shared constants `kDefExt` and `kFilter`, so the value passed in and the value expected cannot drift apart.

Flags need a slightly looser check. The helper requires that every flag given by the caller is present, and it tolerates others, since the toolkit could reasonably add a flag of its own. For a caller value of 0x2, a reported 0x6 passes because 0x6 & 0x2 is 0x2, while a reported 0x4 gives 0 and fails. A row whose flags are 0 passes this one comparison trivially, but its other fields are still checked.

The new test also has to install the driver, run the dialog and restore the previous driver. The loop already does this inline, and the order is important: `answers` is a local object, so it must not remain installed after it is destroyed. I prefer to move the sequence into `RunDialog` rather than write it twice. The loop then constructs the dialog, runs it and checks it, with the driver restored before any check, as today. Constructing the dialog before the driver is installed should make no difference, because the driver is consulted for answers and the constructor asks for none.

Several rows extend the table. One refuses a missing file twice before accepting an existing one, and another answers the replace question with `IDNO` and then `IDYES` for the same name. Both expect two identical boxes. Two more cancel after the first refusal and expect `IDCANCEL` with an empty path. This agrees with the header, which says that only a taken choice sets the path name, so a refused name must not leak out through `GetPathName`.

Two rows use names without an extension. Saving as `dir + u"there"` should raise the question about there.tavrel, and opening `dir + u"gone"` should report gone.tavrel as not found. They pin the order of the rules: the default extension is applied first and the file is looked up second. If the order were reversed, saving as "there" could silently replace there.tavrel, because no file called just "there" would be found.

The last two rows set a flag that belongs to the other kind of dialog. The constructor's default flags include `OFN_OVERWRITEPROMPT` even for an open dialog, so opening an existing file with that flag must not ask about replacing it. In the other direction, the header ties `OFN_FILEMUSTEXIST` to opening, so saving under a new name with that flag should raise no box.

The separate test covers what the table has no column for: the initial name and the number of requests. It passes "first.tavrel" and expects it in the first description only, because the headers do not say what a later request should suggest. It expects exactly three requests, which shows that an explicit cancel ends the dialog. It creates no file, so it cannot interfere with the table test's there.tavrel if the two run at the same time. I do not add an exact request count to the table loop, because an unanswered box followed by an empty queue ends in `IDCANCEL` whether or not the dialog asks once more, and the headers do not settle which of the two happens.

@@ -21,6 +21,8 @@
   // waiting.
   std::deque<std::optional<std::u16string>> names;
   std::deque<int> buttons;
+  // What the dialog said of itself each time it asked for a name, cancelled requests included.
+  std::vector<tk::FileDialogInfo> asked;
   std::vector<std::u16string> boxes;
 
   void OnModalOpened(CWnd&) override {}
@@ -35,7 +37,8 @@
     buttons.pop_front();
     return b;
   }
-  std::optional<std::u16string> AnswerFileDialog(const tk::FileDialogInfo&) override {
+  std::optional<std::u16string> AnswerFileDialog(const tk::FileDialogInfo& dlg) override {
+    asked.push_back(dlg);
     if (names.empty()) return std::nullopt;
     std::optional<std::u16string> n = names.front();
     names.pop_front();
@@ -43,6 +46,32 @@
   }
   std::optional<std::u16string> AnswerInputBox(const tk::InputBoxInfo&) override { return std::nullopt; }
 };
+
+// What every dialog here is made with. The default extension is given without a dot: "job" comes
+// back as "job.tavrel", while "job.txt" keeps its own.
+constexpr char16_t kDefExt[] = u"tavrel";
+constexpr char16_t kFilter[] = u"Jobs|*.tavrel||";
+
+// Runs dlg with answers as the user. The previous driver is put back before any check, since
+// answers dies with its test and must not stay installed.
+intptr_t RunDialog(CFileDialog& dlg, Answers& answers) {
+  tk::SessionDriver* prev = tk::SetSessionDriver(&answers);
+  intptr_t result = dlg.DoModal();
+  tk::SetSessionDriver(prev);
+  return result;
+}
+
+// Every request, the repeated ones too, must carry the options the dialog was made with.
+void ExpectAsked(const Answers& answers, bool open, uint32_t flags, const char* name) {
+  EXPECT_FALSE(answers.asked.empty()) << name;
+  for (const tk::FileDialogInfo& info : answers.asked) {
+    EXPECT_EQ(info.bOpen, open) << name;
+    EXPECT_EQ(tk::ToUtf8(info.defExt), tk::ToUtf8(kDefExt)) << name;
+    EXPECT_EQ(tk::ToUtf8(info.filter), tk::ToUtf8(kFilter)) << name;
+    // The toolkit may add flags of its own; the caller's must be there.
+    EXPECT_EQ(info.flags & flags, flags) << name;
+  }
+}
 
 TEST(FileDialog, ChosenNamesFollowTheRules) {
   const std::u16string dir = tk::FromUtf8(testing::TempDir());
@@ -87,6 +116,22 @@
        dir + u"new.tavrel", {replace}},
       {"replace: box unanswered", false, OFN_OVERWRITEPROMPT, {existing}, {}, IDCANCEL, u"", {replace}},
       {"replaced without the prompt", false, 0, {existing}, {}, IDOK, existing, {}},
+      // Later rounds, the extension added before the file is looked up, and flags that belong to
+      // the other kind of dialog.
+      {"missing file, refused twice", true, OFN_FILEMUSTEXIST, {missing, missing, existing}, {IDOK, IDOK}, IDOK,
+       existing, {notFound, notFound}},
+      {"missing file, then cancelled", true, OFN_FILEMUSTEXIST, {missing, std::nullopt}, {IDOK}, IDCANCEL, u"",
+       {notFound}},
+      {"missing file, extension added first", true, OFN_FILEMUSTEXIST, {dir + u"gone", existing}, {IDOK}, IDOK,
+       existing, {notFound}},
+      {"replace: no, then yes", false, OFN_OVERWRITEPROMPT, {existing, existing}, {IDNO, IDYES}, IDOK, existing,
+       {replace, replace}},
+      {"replace: no, then cancelled", false, OFN_OVERWRITEPROMPT, {existing, std::nullopt}, {IDNO}, IDCANCEL, u"",
+       {replace}},
+      {"replace: extension added first", false, OFN_OVERWRITEPROMPT, {dir + u"there"}, {IDYES}, IDOK, existing,
+       {replace}},
+      {"opening ignores the replace prompt", true, OFN_OVERWRITEPROMPT, {existing}, {}, IDOK, existing, {}},
+      {"saving ignores the missing file check", false, OFN_FILEMUSTEXIST, {missing}, {}, IDOK, missing, {}},
   };
   for (const Case& c : cases) {
     Answers answers;
@@ -94,14 +139,9 @@
     // copies.
     answers.names.assign(c.names.begin(), c.names.end());
     answers.buttons.assign(c.buttons.begin(), c.buttons.end());
-    tk::SessionDriver* prev = tk::SetSessionDriver(&answers);
-    // The default extension is given without a dot: "job" comes back as "job.tavrel", while
-    // "job.txt" keeps its own.
-    CFileDialog dlg(c.open, u"tavrel", nullptr, c.flags, u"Jobs|*.tavrel||");
-    intptr_t result = dlg.DoModal();
-    // Put back before the checks, since answers dies at the end of this pass and must not stay
-    // installed.
-    tk::SetSessionDriver(prev);
+    CFileDialog dlg(c.open, kDefExt, nullptr, c.flags, kFilter);
+    intptr_t result = RunDialog(dlg, answers);
+    ExpectAsked(answers, c.open, c.flags, c.name);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(tk::ToUtf8(dlg.GetPathName()), tk::ToUtf8(c.path)) << c.name;
     EXPECT_EQ(answers.boxes, c.boxes) << c.name;
@@ -110,4 +150,20 @@
   }
   std::remove(tk::ToUtf8(existing).c_str());
 }
+
+// The file is never made, so the dialog turns the name down twice before the user gives up.
+TEST(FileDialog, AskingAgainKeepsTheOptions) {
+  const std::u16string missing = tk::FromUtf8(testing::TempDir()) + u"gone.tavrel";
+  Answers answers;
+  answers.names = {missing, missing, std::nullopt};
+  answers.buttons = {IDOK, IDOK};
+  CFileDialog dlg(true, kDefExt, u"first.tavrel", OFN_FILEMUSTEXIST, kFilter);
+  EXPECT_EQ(RunDialog(dlg, answers), IDCANCEL);
+  // Two refused names and the cancel; nothing is asked after that.
+  ASSERT_EQ(answers.asked.size(), 3u);
+  EXPECT_EQ(answers.boxes.size(), 2u);
+  EXPECT_EQ(tk::ToUtf8(answers.asked.front().fileName), "first.tavrel");
+  ExpectAsked(answers, true, OFN_FILEMUSTEXIST, "asked three times");
+  EXPECT_TRUE(dlg.GetPathName().empty());
+}
 }  // namespace
